The TGA and PCX readers judge an image by its header alone, so even a well-formed run-length encoded file is reported as no more than probable. The pixel data right after the header can confirm the row size that the header claims, but nothing looks at it. When the first rows of a run-length encoded TGA or PCX image clearly match the header, the answer should be definite. Files whose rows do not confirm it, including those whose runs cross rows, must keep the probable answer they get today. This matters most for TGA, which has no magic number.

Both readers end the same way today. Once the header checks pass, `read_tga` returns `reader_answer(confidence, t::image_x_tga, false)` and `read_pcx` returns the same call for `t::image_x_pcx`. The last argument is the `definite` flag, so these two formats cannot get beyond probable, however sound the file is. The comment above the TGA constants even states this as a rule.

The helper's own contract asks for more than a header before an answer becomes definite: a table, a checksum or a next record has to agree with it. Neither format has a checksum near its start. Both have something equivalent when the pixels are run-length encoded, though, because the packets must add up to the row size that the header declares. Such a match is hard to get by accident if the test is chosen with care.

For PCX the row is `line` bytes for each plane, so one scan line decodes to `planes * line` bytes, starting right after the 128-byte header. A byte with its two top bits set is a run whose count is in the low six bits, and one value byte follows it. Any other byte stands for itself. I measure the whole scan line and not each plane, because a writer that lets a run continue from one plane into the next still normally breaks at the end of the scan line.

For TGA the unit is a pixel and the row is `width` pixels. Each packet starts with a byte whose low seven bits hold the pixel count less one. If the top bit is set, one pixel follows and is repeated; otherwise all the pixels of the packet follow. The pixel data starts after the header, the image ID whose length is in `data[0]`, and the colour map. The map takes `map_length` entries of `map_depth` bits, each rounded up to whole bytes.

The two walks differ only in how a packet is read. I therefore want one function, `rle_rows_hold`, that fills rows and counts them, with a small packet function for each format. Two separate loops would repeat the same bounds and row arithmetic, and that arithmetic is exactly where a mistake would go unnoticed.

The trap is data that agrees trivially. In PCX, a zero byte is a literal that covers one byte, so a header followed by zeros fills every line exactly. In TGA, a zero byte starts a raw packet of one pixel, so zeros again end every row on a packet boundary. A row that ends with a one-unit packet proves nothing, because single steps always reach the end. I count a row as evidence only when the packet that ends it covers more than one unit, and I ask for four such rows.

Take a PCX image with 8 bits, one plane, 640 bytes per line and 480 lines, all in colour 0. Each line is ten pairs `FF 00`, which cover 630 bytes, and then `CA 00`, which covers the last 10. That is 22 encoded bytes per line. The present code answers probable. With the walk over the first 4096 bytes, the 3968 bytes after the header hold 180 whole lines, each closed by a run of 10, so the answer becomes definite.

Now take a TGA of type 10 with 24-bit pixels, 200 by 100, no image ID and a single colour. Each row is a run packet `FF` for 128 pixels and a run packet `C7` for the remaining 72, at four bytes each. The present code again gives probable, and the walk finds 100 proved rows and gives definite. If the same header is followed by zeros, every packet is one raw pixel, no row counts as proved, and the answer stays probable.

A disagreement must not turn into `kNoType`. Some writers let a packet continue past the end of a row, and their files are still valid images that these readers recognise today. In the TGA example, two `FF` packets in succession would put 128 pixels where only 72 are left. The walk then returns false, which leaves the present probable answer in place. The same happens with a PCX run whose count is zero, which I treat as a disagreement because it also keeps the walk from counting a packet that fills nothing.

Uncompressed TGA images gain nothing here, since raw pixels have no packet structure to check. The walk therefore runs only when `type` has `kTgaRleFlag` set, and the flag passed to `reader_answer` is false otherwise. PCX needs no such condition in the new lines, because its reader probably accepts only the run-length encoding value; the comment on the format lists RLE as part of the header.

The walk has to stay inside the bytes it is given. It also has to respect `kExtraBinaryReach`, since the binary readers promise to look at no byte beyond 4096, and a stream waits only for that many bytes before it reports. I clamp the end of the walk to the smaller of `n` and that bound. Otherwise a caller with a longer buffer could get a different confidence from a stream that holds the first 4096 bytes of the same file.

A packet cut off by that end simply stops the walk, and the rows already proved still count. I check the overrun before the cut, because the first byte of a packet is enough to tell that it is too long for its row. If a large colour map puts the pixels beyond the end, the loop never starts and the answer is probable. The walk also stops after the image's last row, so trailing data such as a palette or a footer is never read as packets.

The cost is small: at most 4096 bytes are passed over, with no allocation. Four rows is a judgement. One matching row could be chance in a format without a magic number, while a much higher number would leave out detailed images whose encoded rows are long. Images with fewer than four rows stay probable, which is the safe side. The TGA comment about never being more than probable becomes false, so it has to change, and the PCX comment should say when the answer is definite.

Tests should pin both examples as definite, and the same headers followed by zeros as probable. They should also cover a TGA packet that crosses a row, a TGA image with an image ID and a colour map before its pixels, and an uncompressed TGA. A PCX image with three planes is worth adding because it exercises the `planes * line` product. A final case should cut a good file after three rows and expect probable, then after four and expect definite. In all of these the type itself must stay the same; only the confidence differs.

@@ -36,7 +36,8 @@
 constexpr uint64_t kPnmMaxValue = 65535;
 
 // --- Truevision TGA: an 18-byte header with no magic number, so every field must be in range
-// and agree with the image type; the answer is never more than probable.
+// and agree with the image type. The answer is probable; it is definite only for a run-length
+// encoded image whose first rows of pixel data bear the header out.
 constexpr uint64_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaColorMapped = 1;
 constexpr uint8_t kTgaTrueColor = 2;
@@ -46,9 +47,12 @@
 constexpr uint8_t kTgaReservedMask = 0xC0;  // interleaving: no writer in use sets it
 constexpr uint16_t kTgaMaxSide = 32768;
 constexpr uint32_t kTgaMaxColorMap = 65536;
+constexpr uint8_t kTgaRunPacket = 0x80;        // one pixel follows, repeated; else all of them do
+constexpr uint8_t kTgaPacketCountMask = 0x7F;  // the pixels of a packet, less one
 
 // --- PCX: manufacturer 10, a version, RLE, then the bounds, planes and bytes per line, which
-// must describe the same image.
+// must describe the same image. The answer is definite when the first lines of pixel data bear
+// them out, and probable otherwise.
 constexpr uint64_t kPcxHeaderSize = 128;
 constexpr uint8_t kPcxManufacturer = 0x0A;
 constexpr uint8_t kPcxRle = 1;
@@ -58,6 +62,12 @@
 constexpr uint64_t kPcxPaletteInfoOffset = 68;
 constexpr uint16_t kPcxLinePaddingMax = 4;  // writers round a line up to 2 or 4 bytes
 constexpr uint16_t kPcxMaxSide = 32768;
+constexpr uint8_t kPcxRunMask = 0xC0;  // both bits set: a run, and one value byte follows
+constexpr uint8_t kPcxRunCountMask = 0x3F;
+
+// --- Run-length encoded rows (TGA and PCX): packets that fill each row exactly agree with the
+// row size of the header. So many rows must do so before they count as proof.
+constexpr uint64_t kRleRowsNeeded = 4;
 
 // --- GIMP XCF: "gimp xcf " and a version tag, the image size and colour model, then a list of
 // properties (type, length, payload) ended by property 0 of length 0.
@@ -105,6 +115,50 @@
   *at = p;
   *value = v;
   return true;
+}
+
+// One packet of run-length encoded pixel data: the units it decodes to (bytes in PCX, pixels in
+// TGA) and the bytes it takes up in the file, its first byte included.
+struct RlePacket {
+  uint64_t units;
+  uint64_t bytes;
+};
+
+// Reads a packet from its first byte; unit_bytes is the size of one unit.
+typedef RlePacket (*RlePacketReader)(uint8_t first, uint64_t unit_bytes);
+
+RlePacket pcx_packet(uint8_t first, uint64_t unit_bytes) {
+  if ((first & kPcxRunMask) != kPcxRunMask) return {1, unit_bytes};
+  return {static_cast<uint64_t>(first & kPcxRunCountMask), 1 + unit_bytes};
+}
+
+RlePacket tga_packet(uint8_t first, uint64_t unit_bytes) {
+  const uint64_t pixels = static_cast<uint64_t>(first & kTgaPacketCountMask) + 1;
+  if ((first & kTgaRunPacket) != 0) return {pixels, 1 + unit_bytes};
+  return {pixels, 1 + pixels * unit_bytes};
+}
+
+// Whether the packets from data[at] on fill rows of row_units units exactly, as far as the head
+// goes and for no more than the image's rows. False says only that there is no proof: some
+// writers let a packet run on into the next row.
+bool rle_rows_hold(const uint8_t* data, uint64_t n, uint64_t at, RlePacketReader read_packet,
+                   uint64_t unit_bytes, uint64_t row_units, uint64_t rows) {
+  const uint64_t end = n < kExtraBinaryReach ? n : kExtraBinaryReach;
+  uint64_t filled = 0;  // units of the current row
+  uint64_t proved = 0;
+  while (rows > 0 && at < end) {
+    const RlePacket packet = read_packet(data[at], unit_bytes);
+    if (packet.units == 0 || packet.units > row_units - filled) return false;
+    if (packet.bytes > end - at) break;  // cut off by the end of the head
+    at += packet.bytes;
+    filled += packet.units;
+    if (filled < row_units) continue;
+    // Packets of one unit (a stretch of zeros, say) end any row exactly, so they prove nothing.
+    if (packet.units > 1) proved++;
+    filled = 0;
+    rows--;
+  }
+  return proved >= kRleRowsNeeded;
 }
 
 // Whether a TGA pixel depth and alpha bit count suit the image type (1 to 3).
@@ -215,7 +269,15 @@
   const uint8_t descriptor = data[17];
   if ((descriptor & kTgaReservedMask) != 0) return kNoType;
   if (!tga_depth_fits(base, data[16], descriptor & kTgaAlphaMask)) return kNoType;
-  return reader_answer(confidence, t::image_x_tga, false);
+  // Run-length encoded pixels, after the image ID and the colour map, can prove the width.
+  bool rows_hold = false;
+  if ((type & kTgaRleFlag) != 0) {
+    const uint64_t map_bytes = uint64_t{map_length} * ((map_depth + 7) / 8);
+    const uint64_t pixels_at = kTgaHeaderSize + data[0] + map_bytes;
+    const uint64_t pixel_bytes = (uint64_t{data[16]} + 7) / 8;
+    rows_hold = rle_rows_hold(data, n, pixels_at, tga_packet, pixel_bytes, width, height);
+  }
+  return reader_answer(confidence, t::image_x_tga, rows_hold);
 }
 
 TypeId read_pcx(const uint8_t* data, uint64_t n, int32_t* confidence) {
@@ -243,7 +305,11 @@
   const uint16_t line = load_le16(data + kPcxBytesPerLineOffset);
   if (line < row_bytes || line > row_bytes + kPcxLinePaddingMax) return kNoType;
   if (load_le16(data + kPcxPaletteInfoOffset) > 2) return kNoType;
-  return reader_answer(confidence, t::image_x_pcx, false);
+  // A scan line is the lines of all its planes; a run may go on from one plane to the next.
+  const uint64_t scan_line = uint64_t{planes} * line;
+  const uint64_t rows = uint64_t{y_max} - y_min + 1;
+  const bool rows_hold = rle_rows_hold(data, n, kPcxHeaderSize, pcx_packet, 1, scan_line, rows);
+  return reader_answer(confidence, t::image_x_pcx, rows_hold);
 }
 
 TypeId read_xcf(const uint8_t* data, uint64_t n, int32_t* confidence) {
